CRegionColours hides mistakes of its caller. If shares() gets a frame whose size differs from the superpixels, or is called before finish() although a region has enough samples for a model, it returns the same empty result as when no region has a model, so colour evidence silently drops out. Calling add() with points or finish() once models exist corrupts those models, and a negative or NaN radius is accepted. These mistakes should fail at once with an error that gives the reason. Correct use, including regions with too few samples, must give the results it gives today.

The documented meaning of an empty vector from shares() is that no region of aAmong has a model. The present condition returns {} in that case, but also when aFrame.xSize() or aFrame.ySize() differs from the width and height of the label matrix. A caller cannot tell the two apart. The dense regions code assigns the result straight to its colour shares, so a wrong frame probably just means a segmentation without colour evidence and no hint why.

Take a 640 x 480 frame with superpixels computed on 320 x 240. Today shares() returns {}, whether or not the regions have models. With the new check it throws ETensorIncompatibleSize(640, 480, 320, 240), frame size first and superpixel size second. I use that class because the foundation already has it for exactly this case, and its constructor writes the message to standard error before the throw. I test the size before I look at the models, so a mismatch also shows in a sequence where no region has a model.

The second way to a misleading empty result is a missing finish(). Models exist only after finish() sets mHasModel[k], so before that hasModel(k) is false for every region and shares() takes the early return. Yet the state gives the mistake away: finish() sets mHasModel[k] to mSamples[k] >= kMinSamples, so a region that reaches kMinSamples and has no model has received samples that finish() has not processed. requireModels tests precisely this. If region 0 has 400 samples, which I assume is above kMinSamples, the error names region 0, the 400 samples and the missing finish() call.

The opposite mistake is worse, because it yields plausible but wrong numbers. finish() turns a region's counts into a normalised model in the same mHistogram. An add() after that puts whole samples on top of values that are shares of one, and a second finish() smooths the model again and divides it by the sample count once more. For a region with 100 samples, the second division alone scales the smoothed mass down by a factor of 100, so that region loses against one with fewer samples. requireCounts throws std::logic_error before either function touches a histogram.

An explicit "finished" member would be the obvious alternative, but it would change the class declaration, and the existing members already hold what is needed. A true entry in mHasModel means that this region's histogram is normalised. If no entry is true, every histogram still consists of counts, so a further add() or finish() does no damage and may go on as it does today. The check therefore rejects the calls that would spoil data, not every call that departs from the documented order.

In add() I place the check after the early return for an empty frame, no regions or no points. Such a call changes nothing, so there is nothing to protect, and a frame without labelled points stays a quiet no-op. In finish() the check comes first, before the loop that overwrites mHasModel, because that loop would otherwise be working on a model as if it were counts.

The radius is the third gap. The constructor stores aRadius as it comes. With -5, aCell becomes std::max(-5.0f, 1.0f), which is 1, while the distance test uses the square of the radius, 25. The search then covers only cells of one pixel around the point but accepts distances up to 5, so labels are confirmed from a far smaller neighbourhood than either reading of the value suggests. With NaN, std::max(mRadius, 1.0f) returns NaN, and the cell size is useless.

checkedRadius rejects both with a single condition, !(aRadius >= 0.0f), since every ordering comparison with NaN is false. For -5 the message ends in "not -5.000000". Zero stays valid: it merely restricts the neighbourhood to points at the same position. I leave the region count alone, because std::max(aRegions, 0) already gives a negative count a defined meaning, an object without regions. The call sits in the initialiser of mRadius, ahead of the histogram, so a bad radius fails before the large allocation.

For the radius and the call order I use std::invalid_argument and std::logic_error, since the foundation's exceptions are about sizes and file formats. A caller that wants to catch everything must keep in mind that ETensorIncompatibleSize does not derive from std::exception. The program itself adds the points and then calls finish(), so I expect no caller to need a change, though it is worth checking that none relies on the empty result for a mismatched frame.

Tests should pin down each new error: a frame one pixel wider than the labels, shares() without finish() on a well-sampled region, add() with a point and finish() after a model exists, and a radius of -1 and of NaN. Just as important are the quiet cases. A region below kMinSamples must still give an empty result after finish(), a second finish() without any model must not throw, and a radius of 0 must construct.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include "foundation/Exceptions.h"
 
 namespace {
 
@@ -33,11 +37,43 @@
   return (level(r) * kLevels + level(g)) * kLevels + level(b);
 }
 
+// The radius as given, when it can serve as one. add() squares it, so a negative radius would
+// pass the distance test as its positive counterpart while the cells shrink to one pixel; a
+// NaN would reach the cell size itself. 0 is allowed: only points at the same place are near.
+float checkedRadius(float aRadius) {
+  if (!(aRadius >= 0.0f))
+    throw std::invalid_argument("CRegionColours: the radius must be at least 0, not " +
+                                std::to_string(aRadius));
+  return aRadius;
+}
+
+// Throws when a region already has its model. Its histogram is then normalised and no longer
+// holds counts: add() would put whole samples on top of shares, finish() would smooth it and
+// divide it by the samples once more. Without any model the histograms are still counts, and
+// neither call does harm.
+void requireCounts(const std::vector<bool>& aHasModel, const char* aCall) {
+  for (size_t k = 0; k < aHasModel.size(); k++)
+    if (aHasModel[k])
+      throw std::logic_error(std::string(aCall) + ": region " + std::to_string(k) +
+                             " already has its colour model; call finish() once, after the "
+                             "last add()");
+}
+
+// Throws when a region has enough samples for a model but no model: finish() has not run since
+// they were added.
+void requireModels(const std::vector<double>& aSamples, const std::vector<bool>& aHasModel) {
+  for (size_t k = 0; k < aSamples.size(); k++)
+    if (aSamples[k] >= kMinSamples && !aHasModel[k])
+      throw std::logic_error("CRegionColours::shares: region " + std::to_string(k) + " has " +
+                             std::to_string(static_cast<long long>(aSamples[k])) +
+                             " colour samples but no model; call finish() after the last add()");
+}
+
 }  // namespace
 
 CRegionColours::CRegionColours(int aRegions, float aRadius)
     : mRegions(std::max(aRegions, 0)),
-      mRadius(aRadius),
+      mRadius(checkedRadius(aRadius)),
       mHistogram(static_cast<size_t>(mRegions) * kBins, 0.0),
       mSamples(mRegions, 0.0),
       mHasModel(mRegions, false) {}
@@ -45,6 +81,7 @@
 void CRegionColours::add(const CTensor<float>& aFrame, const std::vector<CRegionPoint>& aPoints) {
   const int W = aFrame.xSize(), H = aFrame.ySize();
   if (W == 0 || H == 0 || mRegions == 0 || aPoints.empty()) return;
+  requireCounts(mHasModel, "CRegionColours::add");
   // Points in square cells of the radius; a point's neighbours lie in its cell and the eight
   // around it.
   const float aCell = std::max(mRadius, 1.0f);
@@ -89,6 +126,7 @@
 }
 
 void CRegionColours::finish() {
+  requireCounts(mHasModel, "CRegionColours::finish");
   std::vector<double> aSmooth(kBins);
   for (int k = 0; k < mRegions; k++) {
     mHasModel[k] = mSamples[k] >= kMinSamples;
@@ -141,9 +179,14 @@
   const CSuperpixels& s = aSuperpixels;
   const int W = s.mLabel.xSize(), H = s.mLabel.ySize(), N = s.mCount;
   const int K = static_cast<int>(aAmong.size());
+  // An empty result says that no region of aAmong has a model. A frame of another size than
+  // the superpixels' or a missing finish() is a mistake of the caller and must not look like it.
+  if (aFrame.xSize() != W || aFrame.ySize() != H)
+    throw ETensorIncompatibleSize(aFrame.xSize(), aFrame.ySize(), W, H);
+  requireModels(mSamples, mHasModel);
   bool aAny = false;
   for (int k : aAmong) aAny |= hasModel(k);
-  if (!aAny || aFrame.xSize() != W || aFrame.ySize() != H) return {};
+  if (!aAny) return {};
   std::vector<double> aShares(static_cast<size_t>(N) * K, 0.0), aPixel(K);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
